The random ranges in the round-trip test depend on the compiler: Random::Between combines two generator draws in an order that C++ leaves open. A given seed should give the same values everywhere, so that a failure can be reproduced on another platform. A test should pin this.

Random::Between builds a wide number from two calls of Next() inside one expression: one call is shifted left by 31, the other is combined with it by ^. Next() advances the generator, so it matters which call runs first. C++ does not sequence the two operands of ^, not even in C++17, so a compiler may run the right-hand call first. The program is still well defined in the sense that the calls do not overlap, but the same seed can then give different values with different compilers.

Suppose the next two draws are 5 and 3, and the range is -17999999 to 17999999, so that span is 35999999. If the left operand runs first, wide is 10737418243 and the result is -8581458. If the right operand runs first, the 3 is shifted instead, wide is 6442450949 and the result is 16451128. The present line permits both results. Once the first draw is stored in a variable of its own, only -8581458 is possible.

I take the first draw as the upper part because that is how the expression reads from left to right. A compiler that already evaluates it that way keeps its present values, while one that evaluates the right operand first gets different test data. Dropping to a single draw would also remove the ambiguity, but it would change the values for everyone and leave fewer bits for the modulo. The span calculation and the final cast can stay as they are. A range of one value returns low in either order and still uses two draws.

The test should run two generators from the same seed, take the draws from one by hand in separate statements, and compare the combined value with what Between returns from the other. Repeating this over several draws also checks that both generators stay in step. With a compiler that evaluates from left to right, this test would pass on the present line too, so its value lies in stating the order and catching a compiler that departs from it. It needs neither files nor the programs under test.

@@ -29,7 +29,10 @@
   // Uniform in [low, high].
   std::int32_t Between(std::int32_t low, std::int32_t high) {
     std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
-    std::uint64_t wide = (static_cast<std::uint64_t>(Next()) << 31) ^ Next();
+    // Two statements, because a compiler may evaluate the operands of ^ in
+    // either order.
+    std::uint64_t upper = Next();
+    std::uint64_t wide = (upper << 31) ^ Next();
     return static_cast<std::int32_t>(low + static_cast<std::int64_t>(wide % span));
   }
 
@@ -109,6 +112,20 @@
   return {ReadFileBytes(dir / "pois.lmk"), ReadFileBytes(dir / "pois.bmp"), ReadFileBytes(dir / "dump.asc")};
 }
 
+// The first number drawn gives the upper bits and the second the lower ones,
+// so a seed stands for the same values with every compiler.
+TEST(RoundTrip, GeneratorDrawsTheUpperBitsFirst) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    Random drawn(seed), ranged(seed);
+    for (int i = 0; i < 100; ++i) {
+      std::uint64_t upper = drawn.Next();
+      std::uint64_t lower = drawn.Next();
+      std::int64_t expected = -17999999 + static_cast<std::int64_t>(((upper << 31) ^ lower) % 35999999u);
+      ASSERT_EQ(ranged.Between(-17999999, 17999999), expected) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
 TEST(RoundTrip, RebuildingTheDumpGivesTheSameOverlay) {
   struct Case {
     const char* what;
